A misspelt key in the web service's login file goes unreported: the login just comes out incomplete. Warn about every top-level key that is not part of the login, saying where it stands without quoting the file, so that the mistake is easy to find.

After `read_private` gives a table, `load_web_api_login` asks it for exactly two keys, `web_api_user` and `web_api_password`, and looks at nothing else. A key with any other name is therefore dropped without a word. The closing debug line depends only on whether `login.user` is empty, so it cannot reveal that a password was written under the wrong name. An administrator probably edits this file by hand, and a slip there shows up only later, as a login that the service refuses.

Take a file whose line 1 is `web_api_user = "admin"` and whose line 2 is `web_api_pasword = "x"`. At present the user is `admin`, the password should come back empty, and the debug line says "user set". With the check, the returned login is the same, but a warning says that there is an unknown key on line 2 and that it is ignored. In a second file, line 1 is `[login]` and both correct keys stand below it. Neither key is found at the top level, so the login is empty. The check then gives one warning, for the `login` table itself, which should point to line 1.

I could warn inside the lookup when a key is missing, but a file that leaves out the password on purpose would then draw a warning, and the misspelt line would still not be located. Walking the table finds the actual mistake. The header promises warnings that quote none of the file, and a careless entry could even put the password where the key belongs. The warning therefore gives the path and the line number, but not the key. I also want the two key names in constants shared by the check and the lookups, so that the two cannot drift apart.

The check only reports: the login is returned as before, and without a logger there is nothing to do. The table is probably ordered by key, so several warnings need not follow the order of the file. A test should pin down one warning with the right line for a misspelt key, the absence of the key's text from that warning, and no such warning for a file that holds just the two known keys.

@@ -39,6 +39,22 @@
     if (const auto* text = node->as_string()) return text->get();
     if (log) log->warn("{} {}: {} is not a text; ignoring it", function_prefix(), path, key);
     return {};
+}
+
+constexpr std::string_view user_key = "web_api_user";
+constexpr std::string_view password_key = "web_api_password";
+
+// Warns of each top-level key that is not part of a login, such as a misspelt one. Only its line is
+// given: the file holds a password, and a slip may have put that in the key's place.
+void warn_unknown_keys(const toml::table& table, const std::string& path,
+                       const std::shared_ptr<spdlog::logger>& log) {
+    if (!log) return;
+    for (const auto& [key, node] : table) {
+        const std::string_view name = key;
+        if (name == user_key || name == password_key) continue;
+        log->warn("{} {}: unknown key on line {}; ignoring it", function_prefix(), path,
+                  node.source().begin.line);
+    }
 }
 
 // Whether only the file's owner may use it, once a file that other users may read or write has been
@@ -91,9 +107,10 @@
     }
     const auto table = read_private(path, log);
     if (!table) return {};
+    warn_unknown_keys(*table, path, log);
     WebApiLogin login;
-    login.user = text_of(*table, "web_api_user", path, log);
-    login.password = text_of(*table, "web_api_password", path, log);
+    login.user = text_of(*table, user_key, path, log);
+    login.password = text_of(*table, password_key, path, log);
     if (log) {
         log->debug("{} web-service login from {}: {}", function_prefix(), path,
                    login.user.empty() ? "no user, sending no credentials" : "user set");
